The grid's geometry tests mostly check values well inside each range and leave the edges alone. They do not check the exact width at which another column fits, a panel exactly as high as its bar, an overhang ending in a half, or the largest large change that is accepted. No test takes a folder from the widget's size to its scroll range either, so functions that disagree with one another could still pass. Please cover those edges, fitting under other limits, and whole folders up to the maximum item count. The existing checks stay as they are.

The tests for the grid's geometry compare each function with a few worked numbers. Those numbers are sound, but most of them sit comfortably inside a range. An off-by-one at a threshold, or a wrong rounding rule, could get past them. I want to pin the places where a result switches, and then check that the functions agree when the output of one becomes the input of the next.

AutoColumns is the clearest case. It is checked at 7230, which gives 3, and at 1834, which gives 0. Suppose the function demanded strictly more than 1835 twips per column. 7230 would still give 3 and 1834 would still give 0, yet 7340 would give 3 instead of 4. With checks at 1835, 5504, 5505, 7339 and 7340, that mistake fails on 1835, 5505 and 7340. The comment beside the present checks already says that each column takes 1835, so I read an exact fit as a fit.

RowCount is checked with 7 and 6 items, both in three columns. A version that always computed (n + 2) / 3 would give 3 and 2 there and pass. For 7 items in one column it would give 3 where 7 is right. I therefore add that case, together with a single item, a full row, a fourth item that opens a second row, and two items in five columns. I leave zero items out, because the declaration does not say whether an empty folder still keeps a row.

ScrollMaximum is documented as the panel's overhang, rounded half to even and never below 0. The present inputs near it are whole numbers, so no rounding takes place there. Panels of 3402.5 and 3403.5 over a bar of 3400 have to give 2 and 4. Truncation would give 2 and 3, and rounding halves up would give 3 and 4, so the pair rejects both. The value 3400 against 3400 pins the zero, and 3401 shows that a single twip of overhang can already be scrolled.

FitPicture needs two additions. The first is in the table that uses the 1500 and 1635 limits. A picture of 1090 by 1000 reaches both limits together, because 1.09 times 1500 is 1635. A tall 100 by 1000 picture gives 150 by 1500. A wide 4000 by 1000 picture stops at 1635, which leaves a height of 408.75, and game::Int16 turns that into 409.

The second addition concerns the order of the limits: the function takes the maximum height first and the maximum width second. Those two values are close to each other in the thumbnail numbers, so I also want limits that are further apart. With 600 high and 800 wide, a 2000 by 1000 picture has to give 800 by 400, while swapped limits would give 600 by 300. The 1000 by 2000 picture gives 300 by 600 and covers the other orientation. I reuse the test's own Case struct for this, since the columns have the same meaning.

CentredThumb is declared with the remark that the halves are not rounded, but the present example gives a left of 45 and a top of 427, both whole. A version that rounded would pass. A box of 1500 by 1227 in a frame of 1725 by 1680 leaves 112.5 at each side and 226.5 above and below. I place that frame at 1835, 200, so the expected position is 1947.5 and 426.5. This also gives the frame a nonzero left, which the present example does not have.

For ScrollBarSetting, the present check shows that a large change of 40000 throws Overflow16. That leaves the real limit open. Any threshold below 40000 would satisfy it, including the 32000 that applies to the maximum, which would be an easy confusion. The large change has to fit 16 bits, so 32767 must come back unchanged and 32768 must throw. Those two checks settle the limit on both sides.

The larger part is a test of whole folders. Apart from one PanelHeight result handed to ScrollMaximum, the scroll and row checks here use literal arguments. The new test starts with LayoutPanels for a widget 3420 high and passes the interior width to AutoColumns. It then continues through RowCount and PanelHeight to ScrollMaximum, which gets the viewport's height. I considered lengthening the separate tables instead, but that could not show a mismatch between one function's output and the next one's input.

Two of its cases sit on either side of the fourth column. A widget 7759 wide has an interior of 7339, so eight items take three columns and three rows, the panel is 5630 high and the range is 2230. A widget 7760 wide has an interior of 7340, so the same eight items take four columns and two rows, the panel is 3820 high and the range is 420. A single twip of widget width therefore changes every later number, which makes the pair a good guard for the whole chain.

The test also places the last item. Its row starts at (n - 1) / cols * cols and its 1-based column is n minus that start. For eight items in four columns this gives row start 4 and column 4, so the frame lies at 5505, 1990. I check the column count with ASSERT_EQ, because the test divides by it and a wrong zero should stop the test cleanly instead of crashing it.

The largest case uses kMaxItems, 32767 items in three columns. That makes 10923 rows, a panel of 19770830 and a range of 19767430, far beyond 16 bits. Single precision holds only even whole numbers above 16777216, but the panel height, the range and the last top of 19550580 are all even. The exact comparison of the range is therefore safe, and the literals are valid in the braced initialiser.

I also check that the last frame ends inside the panel, both across and down. I do not claim that the last row is visible when the bar is at its end. The panel grows by 1810 per row while the rows are 1790 apart, so the space under the last frame grows with the folder. In the largest case that frame ends at 19552260, well above the panel's bottom. That difference belongs to the existing constants, and a test-only change should not question it.

The panel step codes stay out of this work. The header describes 2 and 4 as results for a widget that is too narrow, but it gives no exact widths, so any new threshold there would be a guess. The expected values I add follow from the declarations, their comments or the arithmetic the tests already state. The opening comment should also mention the whole folders, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid's arithmetic with the worked numbers of its layout: panel sizes,
 // cell positions, fitted thumbnails, size and tool-tip texts, the picture
-// filter and the scroll ranges.
+// filter and the scroll ranges, and whole folders taken from the widget's size
+// to the scroll range.
 #include "chooser/ThumbLayout.h"
 #include "game/Numeric.h"
 
@@ -38,6 +39,13 @@
     // Each column takes 1835, so 7230 fits three (5505) but not four (7340), and 1834 fits none.
     EXPECT_EQ(AutoColumns(7230), 3);
     EXPECT_EQ(AutoColumns(1834), 0);
+    // A column counts from the very twip at which it fits: 1835 holds one, 5505 three, and 7340
+    // the fourth that 7339 has no room for.
+    EXPECT_EQ(AutoColumns(1835), 1);
+    EXPECT_EQ(AutoColumns(5504), 2);
+    EXPECT_EQ(AutoColumns(5505), 3);
+    EXPECT_EQ(AutoColumns(7339), 3);
+    EXPECT_EQ(AutoColumns(7340), 4);
     struct Case { int32_t s; int16_t c; float left, top; };
     const Case cases[] = {
         {0, 1, 0, 200}, {0, 2, 1835, 200}, {0, 3, 3670, 200},
@@ -53,6 +61,12 @@
     }
     EXPECT_EQ(RowCount(7, 3), 3);
     EXPECT_EQ(RowCount(6, 3), 2);
+    // A last row counts however few items it holds, and a single column has a row for each item.
+    EXPECT_EQ(RowCount(1, 3), 1);
+    EXPECT_EQ(RowCount(3, 3), 1);
+    EXPECT_EQ(RowCount(4, 3), 2);
+    EXPECT_EQ(RowCount(7, 1), 7);
+    EXPECT_EQ(RowCount(2, 5), 1);
     // Each row adds 1680 + 130 = 1810 under a top of 200: 3 × 1810 + 200 = 5630.
     EXPECT_FLOAT_EQ(PanelHeight(1680, 3), 5630);
     EXPECT_FLOAT_EQ(PanelHeight(1680, 1), 2010);
@@ -61,6 +75,12 @@
     // The maximum is the panel's height less the bar's, 5630 − 3400, and 0 when the panel is the
     // shorter.
     EXPECT_EQ(ScrollMaximum(5630, 3400), 2230);
+    // A panel exactly as high as the bar has nothing to scroll, one twip more scrolls by 1, and
+    // halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    EXPECT_EQ(ScrollMaximum(3400, 3400), 0);
+    EXPECT_EQ(ScrollMaximum(3401, 3400), 1);
+    EXPECT_EQ(ScrollMaximum(3402.5f, 3400), 2);
+    EXPECT_EQ(ScrollMaximum(3403.5f, 3400), 4);
     // Twenty rows and more still scroll all the way.
     EXPECT_EQ(ScrollMaximum(PanelHeight(1680, 40), 3400), 1810 * 40 + 200 - 3400);
 }
@@ -70,12 +90,22 @@
     const Case cases[] = {
         {1050, 1000, 1575, 1500}, {1100, 1000, 1635, 1486}, {1000, 2000, 750, 1500},
         {1000, 1000, 1500, 1500}, {16933, 12700, 1635, 1226},
+        {1090, 1000, 1635, 1500},  // reaches both limits at once
+        {100, 1000, 150, 1500}, {4000, 1000, 1635, 409},
     };
     for (const Case& c : cases) {
         // The picture keeps its shape within 1635 wide by 1500 high: 1100 × 1000 would reach 1650
         // wide at 1500 high, so the width stops at 1635 and the height becomes 1635 ÷ 1.1, about
         // 1486.
         const FittedSize f = FitPicture(QSize(c.pw, c.ph), 1500, 1635, {1635, 1500});
+        EXPECT_EQ(game::Int16(f.Width), c.w) << c.pw << "x" << c.ph;
+        EXPECT_EQ(game::Int16(f.Height), c.h) << c.pw << "x" << c.ph;
+    }
+    // The limits come height first, then width. Under 600 high by 800 wide a square stops at 600,
+    // 2:1 would reach 1200 wide and stops at 800 x 400, and 1:2 gives 300 x 600.
+    const Case otherLimits[] = {{1000, 1000, 600, 600}, {2000, 1000, 800, 400}, {1000, 2000, 300, 600}};
+    for (const Case& c : otherLimits) {
+        const FittedSize f = FitPicture(QSize(c.pw, c.ph), 600, 800, {800, 600});
         EXPECT_EQ(game::Int16(f.Width), c.w) << c.pw << "x" << c.ph;
         EXPECT_EQ(game::Int16(f.Height), c.h) << c.pw << "x" << c.ph;
     }
@@ -87,6 +117,11 @@
     const FramePos t = CentredThumb({0, 200}, 1725, 1680, 1635, 1226);
     EXPECT_FLOAT_EQ(t.Left, 45);
     EXPECT_FLOAT_EQ(t.Top, 427);
+    // Halves are kept: a 1500 x 1227 box in the second column's frame has 112.5 at each side and
+    // 226.5 above and below.
+    const FramePos half = CentredThumb({1835, 200}, 1725, 1680, 1500, 1227);
+    EXPECT_FLOAT_EQ(half.Left, 1947.5f);
+    EXPECT_FLOAT_EQ(half.Top, 426.5f);
 }
 
 TEST(ThumbLayout, SizeAndToolTipTexts) {
@@ -117,6 +152,47 @@
     for (const Case& c : cases) EXPECT_EQ(IsPictureName(c.name), c.picture) << c.name;
 }
 
+// Each result is handed on to the next function, so the numbers have to agree with one another.
+TEST(ThumbLayout, FolderFromWidgetToScrollRange) {
+    struct Case {
+        float w;
+        int32_t n;
+        int16_t cols;
+        int32_t rows;
+        float panel;
+        int32_t max;
+        float lastLeft, lastTop;
+    };
+    // The interior is the width less 240, 20 and 160, so 7760 leaves the 7340 of four columns. The
+    // viewport is 3400 high throughout.
+    const Case cases[] = {
+        {7650, 3, 3, 1, 2010, 0, 3670, 200},
+        {7650, 7, 3, 3, 5630, 2230, 0, 3780},
+        {7759, 8, 3, 3, 5630, 2230, 1835, 3780},  // one twip short of the fourth column
+        {7760, 8, 4, 2, 3820, 420, 5505, 1990},
+        {5000, 7, 2, 4, 7440, 4040, 0, 5570},
+        {3000, 7, 1, 7, 12870, 9470, 0, 10940},
+        {7650, kMaxItems, 3, 10923, 19770830, 19767430, 0, 19550580},
+    };
+    for (const Case& c : cases) {
+        const PanelLayout l = LayoutPanels(c.w, 3420, 240, 160);
+        const int16_t cols = AutoColumns(l.InteriorWidth);
+        ASSERT_EQ(cols, c.cols) << c.w << "," << c.n;
+        const int32_t rows = RowCount(c.n, cols);
+        EXPECT_EQ(rows, c.rows) << c.w << "," << c.n;
+        const float panel = PanelHeight(kFrameHeight, rows);
+        EXPECT_FLOAT_EQ(panel, c.panel) << c.w << "," << c.n;
+        EXPECT_EQ(ScrollMaximum(panel, l.FundoHeight), c.max) << c.w << "," << c.n;
+        // The last item's frame is in its place and ends inside the panel, across and down.
+        const int32_t rowStart = (c.n - 1) / cols * cols;
+        const FramePos last = FramePosition(rowStart, cols, static_cast<int16_t>(c.n - rowStart));
+        EXPECT_FLOAT_EQ(last.Left, c.lastLeft) << c.w << "," << c.n;
+        EXPECT_FLOAT_EQ(last.Top, c.lastTop) << c.w << "," << c.n;
+        EXPECT_LE(last.Left + kFrameWidth, l.InteriorWidth) << c.w << "," << c.n;
+        EXPECT_LE(last.Top + kFrameHeight, panel) << c.w << "," << c.n;
+    }
+}
+
 TEST(ThumbLayout, ScrollBarSettingOnClearing) {
     struct Case { int32_t max; std::optional<int16_t> set; int32_t written; };
     // A negative maximum is set and written back as 0; 31999 is kept; at 32000 the maximum is left
@@ -133,6 +209,9 @@
     int32_t max = 0;
     // A large change of 40000 cannot be held in an int16_t, so the call throws Overflow16.
     EXPECT_THROW(ScrollBarSetting(max, 1, 40000), game::Overflow16);
+    // 32767 is the last one that fits; 32768 is already too large.
+    EXPECT_EQ(ScrollBarSetting(max, 1, 32767).LargeChange, 32767);
+    EXPECT_THROW(ScrollBarSetting(max, 1, 32768), game::Overflow16);
 }
 
 }  // namespace
